The exactly-once tests answer the duplicate guard's question in one way: leave out what earlier runs already issued. Nothing pins what happens when the user cancels, or deliberately sends the sheet again, although both answers decide whether an invoice goes out twice. We want a test to be able to pick the answer, and cases for these two. Cancelling must send nothing, not even a new invoice in the sheet, and must not block that invoice later. Sending again must issue each invoice once more, keep the earlier result file, and still let the next run skip them.

The fixture's `run()` queues choice 0 before it calls `generate_invoices`, and choice 0 leaves out what is already issued or unknown. The race test goes one level lower and calls `run_invoices` directly, but its callback is also fixed: it returns `EarlierChoice::Skip`. So neither of these two ways of starting a run lets a test give a different answer. The guard's type has three answers, `Skip`, `SendAll` and `Cancel`, and the last two matter just as much for a file about issuing invoices once.

The easy extension would be a parameter on `run()` that goes into `dialogs_.choices`. I prefer not to do that, because the parameter would be a button index. The index-to-answer mapping belongs to the action, and only index 0 is explained next to `run()`. A test that pushed 1 or 2 would rest on a button order that I would have to guess. `EarlierChoice` names the answer itself, and `run_invoices` accepts it through its callback.

The race test already holds almost everything needed: it opens a journal, builds a `ServiceSender` from the fake server's address and the default endpoint, and passes a callback. I move that setup into a fixture member, `run_choosing`, which takes the `EarlierChoice` and returns the `RunOutcome`. The race test then calls it with `Skip`. If I left the race test alone, the same setup would stand twice, with the same credentials written out in both.

The race test calls this code from two threads, so the move must not introduce shared state. The journal and the sender are locals of `run_choosing`, so each call still has its own connection and client, and the callback captures `choice` by value. The `try` block stays in the thread's lambda, since an exception that left a thread's function would end the test program. One small difference is that the journal now closes when `run_choosing` returns, before `taken` is increased. That is harmless, because the outcome is a plain value that does not refer to the journal.

For cancelling, a sheet whose invoices are all issued already would prove little, because skipping would also send nothing. The case therefore issues a sheet of 2 and then replaces it with a sheet of 3, whose first two invoices are the same as before. With the fixed `Skip`, the second run would send invoice 3 and the service would count 3 requests. With `Cancel`, the outcome must say `cancelled` and the count must stay at 2.

Cancelling could also go wrong without sending anything, by leaving a claim on invoice 3 in the journal. A later run would then find that invoice taken and never issue it. So the case ends with one more run that answers `Skip`. It must report 2 skipped and 1 issued, which brings the count to 3.

For sending again, the case runs a sheet of 2 once and then runs the same sheet with `SendAll`. Under the present fixed answer, the second run would skip both invoices and the count would stay at 2. With `SendAll`, the outcome must show 2 issued and 0 skipped, the service must have seen 4 requests, and `most_issued()` must be 2. This is the one place in the new cases where 2 is the right value for `most_issued()`, because the user asked for the repeat.

The repeat must also not cost the user the first result. The fake service probably numbers its answers by request, as the existing result names suggest, so invoice 1 gets number 1 the first time and number 3 the second time. The case checks that the files ending in `-1-.json` and `-3-.json` both exist. These runs send one invoice at a time, because no `RunControl` is passed and its `parallel` defaults to 1, so request 3 is surely invoice 1 again.

The last check in that case is that a deliberate repeat does not weaken the guard. After `SendAll`, a run that answers `Skip` must still leave out both invoices and keep the count at 4. The journal interface describes a repeated send as a fresh claim above the existing ones, so the first claims should still hold their places. The check would catch an implementation that released or overwrote them.

These cases exercise the run and the journal, not the window. Which button leads to which answer is still a matter for tests of the action, and I say in the comment on `run_choosing` that it runs without the window, its dialogs or the folder lock. The comment at the top of the file lists what the tests cover, so it gains the answers to the guard's question. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Each invoice is issued once: the ways a second request for an issued invoice used to get out
 // (a journal that knows nothing, result files rewritten by the PDF run, a removed lock file, a
 // redirect, a journal removed during a run), the journal files that are refused, what stands
-// at a result name, and what a killed run leaves behind.
+// at a result name, what a killed run leaves behind, and what goes out when the user cancels at
+// the guard's question or chooses to send everything again.
 #include "actions/generate_invoices.h"
 #include "common/fs.h"
 #include "common/json.h"
@@ -164,6 +165,22 @@
         actions::generate_invoices(window_, dialogs_);
     }
 
+    // A run without the window, its dialogs or the folder lock, in which `choice` answers the
+    // guard should it ask. Each call has its own journal connection and client, so two threads
+    // may call it at once.
+    facturador::RunOutcome run_choosing(facturador::EarlierChoice choice) {
+        auto journal = facturador::sqlite_journal::open_for_run();
+        facturador::ServiceSender sender(
+            facturador::build_api_url(
+                service_.server.base_url(),
+                std::string(common::settings::key::kEndpointFacturador.default_value)),
+            journal.get());
+        // The final false selects production.
+        return facturador::run_invoices(
+            "facturas.csv", {"m@x.com", "KEY", "20999999999", "T", "S", false}, sender,
+            [choice](const facturador::EarlierEmissions&) { return choice; });
+    }
+
     RecordedNotice last_notice() const {
         // With no notices this gives a blank one, so a comparison fails readably instead of
         // reading past an empty list.
@@ -263,19 +280,7 @@
         // An exception that left a thread's function would end the whole test program, so it is
         // turned into a test failure here.
         try {
-            auto journal = facturador::sqlite_journal::open_for_run();
-            facturador::ServiceSender sender(
-                facturador::build_api_url(
-                    service_.server.base_url(),
-                    std::string(common::settings::key::kEndpointFacturador.default_value)),
-                journal.get());
-            // The final false selects production. The callback takes the place of the question to
-            // the user and answers it with Skip.
-            facturador::RunOutcome outcome = facturador::run_invoices(
-                "facturas.csv", {"m@x.com", "KEY", "20999999999", "T", "S", false}, sender,
-                [](const facturador::EarlierEmissions&) {
-                    return facturador::EarlierChoice::Skip;
-                });
+            facturador::RunOutcome outcome = run_choosing(facturador::EarlierChoice::Skip);
             // Adds up the invoices this run did not send because the other had them: issued, still
             // in flight, or skipped at the start.
             taken += static_cast<int>(outcome.taken_issued.size() + outcome.taken_in_flight.size() +
@@ -292,6 +297,38 @@
     // Each run goes through 20 rows, and each row ends either as a request or as taken, so the two
     // sums make 40. With one request per invoice that is 20 sent and 20 taken.
     EXPECT_EQ(service_.requests() + taken.load(), 2 * kInvoices);
+}
+
+TEST_F(ExactlyOnce, CancellingAtTheQuestionSendsNothingNotEvenWhatIsNew) {
+    write_text("facturas.csv", sheet_of(2));
+    run_choosing(facturador::EarlierChoice::Skip);
+    ASSERT_EQ(service_.requests(), 2);
+    // Invoice 3 is new, but the answer is about the whole sheet.
+    write_text("facturas.csv", sheet_of(3));
+    EXPECT_TRUE(run_choosing(facturador::EarlierChoice::Cancel).cancelled);
+    EXPECT_EQ(service_.requests(), 2);
+    // The cancelled run left no claim on invoice 3, so the next one can send it.
+    const facturador::RunOutcome next = run_choosing(facturador::EarlierChoice::Skip);
+    EXPECT_EQ(next.skipped, 2u);
+    EXPECT_EQ(next.issued, 1u);
+    EXPECT_EQ(service_.requests(), 3);
+}
+
+TEST_F(ExactlyOnce, SendingAllAgainKeepsTheEarlierResultsAndTheGuard) {
+    write_text("facturas.csv", sheet_of(2));
+    run_choosing(facturador::EarlierChoice::Skip);
+    const facturador::RunOutcome again = run_choosing(facturador::EarlierChoice::SendAll);
+    EXPECT_EQ(again.issued, 2u);
+    EXPECT_EQ(again.skipped, 0u);
+    EXPECT_EQ(service_.requests(), 4);
+    // Twice each, because the user asked for it.
+    EXPECT_EQ(service_.most_issued(), 2);
+    // Request 3 issued invoice 1 again under number 3; the result of request 1 stays beside it.
+    EXPECT_TRUE(fs::exists("resultado/20111111112/1-30712345678-1-3-1-.json"));
+    EXPECT_TRUE(fs::exists("resultado/20111111112/1-30712345678-1-3-3-.json"));
+    // The repeat does not weaken the guard: the next run still leaves both out.
+    EXPECT_EQ(run_choosing(facturador::EarlierChoice::Skip).skipped, 2u);
+    EXPECT_EQ(service_.requests(), 4);
 }
 
 TEST_F(ExactlyOnce, ARedirectAfterTheRequestWentOutIsAnUnknownOutcome) {
